When an account book is valid XML but contains no account, parsing fails with "no account", yet the caller's book has already been overwritten and its accounts are gone. A refused book should leave the caller's book as it was, as malformed XML already does.

`parseAccountBook` assigns `AccountBook()` to the caller's `book` right after it takes the root element, then fills that same object with the root's attributes and the accounts. Only afterwards does it test whether `accounts` is empty. By the time it sets "no account" and returns false, the old contents are lost. The comment above the function admits this difference from bad XML, so a caller has to know which kind of failure it got before it can trust its book.

Take a caller whose book has `serverId` "1", `serverName` "Local" and two accounts, and pass in `<gameServer serverId="2" serverName="Test"/>`. Under the present lines the result is false with "no account", and the book now has `serverId` "2", `serverName` "Test" and no accounts. Under the new lines the result and the message are the same, but the book keeps "1", "Local" and both accounts. If the input has one account element inside that root, both versions return true and leave a book with "2", "Test" and that one account.

I build the result in a local `AccountBook` and assign it to `book` only after the check for accounts has passed. Looking for an account element before the reset would also work, but it would state the condition separately from the list that `each` actually fills. Saving a copy of the old book and restoring it on failure would mean copying every account for nothing. The local object still starts fresh, so accounts do not pile up across loads and omitted root attributes still get their defaults. Moving it into `book` hands over the account vector without copying the accounts, and `std::move` calls for `<utility>`.

The comment above the function has to change, because its warning is no longer true. A test should fill a book, parse a root without accounts into it, and check the false result, the "no account" text and the unchanged server fields and accounts. It should also check that a later successful parse replaces the earlier accounts instead of adding to them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "net/protocol/ActivityWire.h"
 #include "net/protocol/BoxWire.h"
@@ -564,8 +565,8 @@
 
 }  // namespace
 
-// Bad XML leaves the caller's book untouched, but one without accounts has already replaced it
-// when false comes back, so the book counts only after true.
+// Whenever false comes back, the caller's book is as it was: the new one is built apart and takes
+// its place only once it is known to hold an account.
 bool parseAccountBook(const std::string& content, AccountBook& book, std::string& error) {
   tinyxml2::XMLDocument doc;
   if (doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
@@ -575,16 +576,17 @@
   const tinyxml2::XMLElement* root = doc.RootElement();
   // A fresh book keeps accounts of an earlier load from piling up and gives the root's omitted
   // attributes their defaults.
-  book = AccountBook();
-  if (const char* id = root->Attribute("serverId")) book.serverId = id;
-  if (const char* name = root->Attribute("serverName")) book.serverName = name;
-  book.serverState = number(root, "serverState", book.serverState);
-  book.clientVersion = text(root, "clientVersion");
-  each(root, "account", [&](const tinyxml2::XMLElement* e) { book.accounts.push_back(readAccount(e)); });
-  if (book.accounts.empty()) {
+  AccountBook fresh;
+  if (const char* id = root->Attribute("serverId")) fresh.serverId = id;
+  if (const char* name = root->Attribute("serverName")) fresh.serverName = name;
+  fresh.serverState = number(root, "serverState", fresh.serverState);
+  fresh.clientVersion = text(root, "clientVersion");
+  each(root, "account", [&](const tinyxml2::XMLElement* e) { fresh.accounts.push_back(readAccount(e)); });
+  if (fresh.accounts.empty()) {
     error = "no account";
     return false;
   }
+  book = std::move(fresh);
   return true;
 }
 
